Package files that contain holes are copied as if every byte were data: the copy reads the whole length and may write the zeros out, so a mostly empty disk image or preallocated database can take far more room once installed than in the package, and far longer to copy. A file with holes should keep them in the copy wherever both file systems support this. The installed bytes, length and times must be as before, a request to stop must still end a long copy, and files without holes should copy just as they do now.

The copy of one file is a single pass over its length. NewFile::fill hands copyBytes the size recorded when the source was opened. copyBytes tries the kernel first and, if the kernel cannot do it, reads through a buffer of 128 * 1024 bytes until read returns 0. Nothing in that path asks where the file has data and where it has a hole.

A hole reads as zeros, so the contents come out right, but the allocation does not. In the buffered path, each block of zeros that is read is also written, and the written zeros normally take up space in the destination. In the kernel path, the result depends on the file system: copy_file_range may share the extents and keep the holes, or it may write zeros. Sparseness is therefore kept only by luck today.

Take a source of 1073741824 bytes whose first 4096 bytes are data and the rest a hole. At present, copyBytes is asked for all 1073741824 bytes. If the kernel refuses the pair of file systems, the buffer loop performs 8192 full reads of 131072 bytes and writes them all out. One block of real data can thus become a gigabyte on disk.

The system can already tell me where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want to copy just those stretches, each at its own offset, into a file that already has the full length. The alternative is to look for zero blocks in the buffer. That would still read every hole, would give up the copy in the kernel, and would turn zeros that the source really has allocated into holes.

Installed packages are probably mostly small files, and the program means thousands of them to cost little. I therefore do not want extra lseek calls for each one. SourceFile::open already has the fstat result, so it can compare st_blocks, in units of 512 bytes, with st_size and record whether the file occupies less than its length. This is only a hint. A compressed file may look the same, but the lookup then reports its data as data, and the copy is still right.

For a dense source of 10000 bytes on a file system with 4096-byte blocks, st_blocks is typically 24, which makes 12288 bytes. That is not below 10000, so the file goes to copyBytes as it does now. For the gigabyte example, st_blocks would be 8, which makes 4096 bytes, well below the size, so the sparse path is taken.

In that path, the new file is first extended to 1073741824 bytes with ftruncate. The first lookup gives the stretch from 0 to 4096, and those 4096 bytes are copied. The next lookup starts at 4096, fails with ENXIO because no data follows, and ends the loop. The length is already right, so the trailing hole needs no further work, and the example writes 4096 bytes in total.

To copy a bounded stretch, I have to separate the two halves of copyBytes. The kernel half becomes copyInKernel, which takes the remaining count by reference, so its caller knows how much is left. The buffered half becomes copyThroughBuffer with a limit. Without that limit, the fallback would read from the start of one stretch to the end of the file and write out all the holes after it.

copyBytes has to keep its present behaviour for ordinary files, including one detail that is easy to lose. When the recorded size is 0, the kernel loop does not run, and the file is still read to its end through the buffer. The same happens when the kernel copy stops early. I keep both by returning early only if the size is above 0 and nothing is left, and by passing UINT64_MAX as the limit otherwise.

Some file systems cannot answer the lookup or cannot extend a file. If SEEK_DATA fails with anything but ENXIO, the rest of the file is treated as one stretch of data, which is correct though it saves nothing. If the first ftruncate fails, nothing has been written and both files still stand at offset 0, so copyBytes can take over. A destination without holes may write zeros during that ftruncate; this costs time, but the bytes are the same.

The source may also change during the copy. The present code accepts a file that shrinks and copies what is there. Extending the new file in advance would break this, because the missing tail would remain as zeros. After the last stretch I therefore look up the current end of the source and cut the new file back if that end is below the recorded size. If SEEK_HOLE fails after SEEK_DATA has succeeded, the stretch runs to the recorded end, and the buffered read stops wherever the file really ends.

Stopping needs no new mechanism. Both copy helpers call stopRequested before each piece, and each stretch that holds data goes through at least one of them. A file with thousands of stretches is thus interruptible between any two, and a long stretch is interruptible inside. The failure still reaches fill through errno and lastError, so the caller gets the same error code as before.

The times are set in fill after the bytes, and that order has to remain, since ftruncate changes the modification time as a write does. No declaration has to change: Status is defined in this file, so the extra flag stays private to the platform. The comment at the top that lists the calls used should mention lseek.

A test should create a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare bytes, length and modification time. It should compare st_blocks only where the test's file system is known to support holes. A file that is one single hole, an empty file and a dense file larger than the buffer are worth including too. Both the kernel path and the buffered path should be exercised if the test machine offers two file systems, because the limit on the buffered read matters only in the latter.

@@ -1,5 +1,6 @@
 // The copy's file-system calls on POSIX systems: descriptors of open folders, *at()
-// calls relative to them, copy_file_range for the bytes and futimens for the times;
+// calls relative to them, copy_file_range for the bytes, lseek for the holes between them
+// and futimens for the times;
 // resolved paths (realpath) and the processes behind temporary files (/proc).
 
 #include "file_tree.h"
@@ -58,10 +59,10 @@
     return false;
 }
 
-// Fills `out` with the `size` bytes the file had when it was opened, in the kernel where
-// it can, in pieces.
-bool copyBytes(int in, int out, std::uint64_t size) {
-    std::uint64_t left = size;
+// Copies up to `left` bytes in the kernel, from where both files stand, in pieces, and
+// takes what it copied off `left`. Bytes still left on success are for a buffer to copy:
+// the file ended early, or the kernel does not copy between these file systems.
+bool copyInKernel(int in, int out, std::uint64_t& left) {
     while (left > 0) {
         if (stopRequested()) {
             return false;
@@ -76,7 +77,7 @@
             continue;
         }
         if (copied == 0) {
-            break; // the file shrank meanwhile; read what is there below
+            break; // the file shrank meanwhile; the buffer takes what is there
         }
         if (errno == EINTR) {
             continue;
@@ -86,12 +87,19 @@
         }
         break; // not between these file systems: copy through a buffer
     }
+    return true;
+}
+
+// Copies up to `left` bytes through a buffer, from where both files stand; the end of `in`
+// before that is no error.
+bool copyThroughBuffer(int in, int out, std::uint64_t left) {
     std::vector<char> buffer(128 * 1024);
-    for (;;) {
+    while (left > 0) {
         if (stopRequested()) {
             return false;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const std::uint64_t wanted = std::min<std::uint64_t>(left, buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(wanted));
         if (got == 0) {
             return true;
         }
@@ -112,7 +120,68 @@
             }
             written += put;
         }
-    }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Fills `out` with the `size` bytes the file had when it was opened, in the kernel where
+// it can; what the kernel leaves is read to the end of the file.
+bool copyBytes(int in, int out, std::uint64_t size) {
+    std::uint64_t left = size;
+    if (!copyInKernel(in, out, left)) {
+        return false;
+    }
+    // A size of 0 is not taken at its word: the file is read to see.
+    return (size > 0 && left == 0) || copyThroughBuffer(in, out, UINT64_MAX);
+}
+
+// A part of a file that holds data, from `begin` up to but without `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after `from`, cut off at `end`; an empty one at `end`
+// when only a hole is left.
+Stretch nextData(int in, off_t from, off_t end) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // Where the file system cannot tell its holes, all the rest is taken for data.
+        return errno == ENXIO ? Stretch{end, end} : Stretch{from, end};
+    }
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    return {std::min(begin, end), hole < 0 ? end : std::min(hole, end)};
+}
+
+// Copies one stretch of data to the same place in `out`.
+bool copyStretch(int in, int out, const Stretch& stretch) {
+    if (::lseek(in, stretch.begin, SEEK_SET) < 0 || ::lseek(out, stretch.begin, SEEK_SET) < 0) {
+        return false;
+    }
+    std::uint64_t left = static_cast<std::uint64_t>(stretch.end - stretch.begin);
+    return copyInKernel(in, out, left) && (left == 0 || copyThroughBuffer(in, out, left));
+}
+
+// As copyBytes, for a file with holes: only its data is copied, and its holes stay holes
+// where the file system of `out` has them.
+bool copySparse(int in, int out, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    // The new file begins as one hole of the full length. Where that cannot be made,
+    // nothing is written yet, and the file is copied as any other.
+    if (::ftruncate(out, end) != 0) {
+        return copyBytes(in, out, size);
+    }
+    for (off_t at = 0; at < end;) {
+        const Stretch stretch = nextData(in, at, end);
+        if (stretch.begin < stretch.end && !copyStretch(in, out, stretch)) {
+            return false;
+        }
+        at = stretch.end;
+    }
+    // A file that shrank meanwhile gives a shorter copy, not one with zeros at its end.
+    const off_t now = ::lseek(in, 0, SEEK_END);
+    return now < 0 || now >= end || ::ftruncate(out, now) == 0;
 }
 
 } // namespace
@@ -260,6 +329,7 @@
 
 struct SourceFile::Status {
     std::uint64_t size = 0;
+    bool sparse = false;    // takes less room than its size: it may have holes
     mode_t permissions = 0; // the permission bits
     timespec accessTime{};
     timespec modificationTime{};
@@ -297,10 +367,13 @@
         error = std::make_error_code(std::errc::not_supported);
         return file;
     }
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size. A
+    // compressed file may look sparse too; the search for its holes then finds none.
+    const bool sparse = static_cast<std::uint64_t>(status.st_blocks) * 512 < size;
     file.m_handle = std::move(handle);
-    file.m_status =
-        std::make_unique<Status>(Status{static_cast<std::uint64_t>(status.st_size),
-                                        status.st_mode & 07777, status.st_atim, status.st_mtim});
+    file.m_status = std::make_unique<Status>(
+        Status{size, sparse, status.st_mode & 07777, status.st_atim, status.st_mtim});
     return file;
 }
 
@@ -347,7 +420,12 @@
 
 bool NewFile::fill(const SourceFile& source, std::error_code& error) {
     const int out = fdOf(m_handle);
-    if (!copyBytes(fdOf(source.m_handle), out, source.m_status->size)) {
+    const int in = fdOf(source.m_handle);
+    const std::uint64_t size = source.m_status->size;
+    // Holes are looked for only where there may be some: most files are small and dense.
+    const bool filled =
+        source.m_status->sparse ? copySparse(in, out, size) : copyBytes(in, out, size);
+    if (!filled) {
         error = lastError();
         return false;
     }
